The stored layouts of the spot, rectangle, IES and sphere lights are not pinned by any golden test, so a writer and a reader that change together can break saved scenes while the round trip test still passes. The checks for the older stored forms of these four lights also skip many of the values those forms hold, so mixed-up fields can go unnoticed. The current layout of each of these lights should be fixed byte for byte, including which byte belongs to which flag, and the older-form cases should check each value their payload stores.

The comment above the round trip test already names the gap: a round trip cannot notice a layout change made in the writer and the reader together, and the golden tests cover that for three of the kinds. The directional, omni and sun lights have hand-built expectations. The spot, rectangle, IES and sphere lights have none, although scenes store them just the same.

The consequence is concrete. Suppose the rectangle writer and reader both start to put `intensity` before `shadowBias`. The light written and the light read back still agree, and writing the second one again gives the same bytes. Every light saved before that change would then load with the two values exchanged.

The older-form checks should be the second line of defence, but for these four lights they are thin. The first spot form checks `intensity` and `enabled` and then moves on to defaults. The first IES form checks `photonSubdivs` but neither of the other two subdivision counts. The sphere case never looks at `intensity` or at either colour.

A reader for the first spot form that swaps `photonSubdivs` and `causticSubdivs` shows what this means. The payload holds 11 for the first and 12 for the second. Under the present checks the swap passes, because neither field is looked at. Under the new ones `photonSubdivs` comes out as 12 where 11 is expected, and the case fails under its own trace name.

For the current layouts I write one golden test per light, with the expected bytes built by hand through `Stored`. I take the values from the fixtures instead of from default lights. Defaults contain many equal neighbours, such as several flags that are on, and equal neighbours hide a swap. The header documents the stored order of each kind, and the expectations follow that order.

Flags need separate treatment. A flag has two values, so in any light with three or more flags at least two of them hold the same value, whatever I choose. One fixed light can therefore never tell every pair of flags apart. Each golden test instead runs once per flag, with that flag on and all others off, and a small helper, `setOnlyFlag`, sets them from a list given in stored order.

The spot light shows the effect. In the round where `enabled` is the flag that is on, the three bytes after `spareInt` must be 1, 0, 0. A writer that exchanges `enabled` and `shadows` produces 0, 0, 1 there, and the comparison fails. The message names the round, so the flag involved is easy to find in the list.

I considered deriving the expected bytes from the light's own members, which would avoid repeating numbers. I prefer literals. They make the expectation independent of the fixture object, so a fixture that changes by accident shows up as a mismatch instead of silently moving the golden bytes along with it.

A few details of the layouts deserve a comment beside the bytes. The rectangle light stores `causticSubdivs` before `photonSubdivs`, while the other three lights store the photon count first. The IES light has its file name between two groups of flags and ends with `power`. The IES and sphere lights start with the transform, and they store `shadowBias` ahead of `cutoffThreshold`, the reverse of the rectangle light.

For the older forms, much of the payload is common to all versions of a kind, so repeating the same expectations in each case would be noisy. I put the common part into one check function per kind: `checkOldSpotValues`, `checkOldRectangleValues` and `checkOldIesValues`. Each case calls its function and then checks what is particular to its version. The sphere light has a single older form, so its checks stay in the case itself.

The spot function leaves out `enabled` on purpose. That byte is 0 in the first form and 1 in the two later ones, so each case states it. The rectangle function can include `enabled`, because all three rectangle forms share one run of integers and flags in which it is 0. Expectations that the rectangle and IES cases make today and that belong to the common part move into the functions, so none of them is lost.

The comment about `ignoreLightNormals` moves along with its check. That flag is true by default, so a false value cannot come from the reset that a read starts with. The remark now holds for all three rectangle forms and belongs where the check is made.

The version-specific checks fill in the rest. The second spot form gains its two flags, `shadowSubdivs` and `shadowRadius`. The third gains the cutoff, the right and top barn doors, the transform and the cone angle, among others. The third rectangle form gains `shadows`, the transform and `u_size`. I leave the existing expectations for absent fields as they are, since this work is about stored values being read into the right place.

These tests only describe what the program already stores and reads, so they should pass with it as it stands, and I still have to run them to confirm that. If one fails later, the answer is not to adjust the expected bytes alone: data already saved needs its old layout kept readable under its own version. The comment above the round trip test also has to say that the golden tests now cover all seven kinds.

@@ -290,7 +290,7 @@
 
 // Takes each fixture through write, read, compare and write again. The round trip alone cannot
 // notice a layout change made in writer and reader together; the golden tests below cover that for
-// three of the kinds.
+// all seven kinds.
 TEST(Light, EveryKindRoundTripsAndRewritesTheSameBytes) {
   for (const KindCase &c : kindCases()) {
     auto source = c.fixture();
@@ -412,6 +412,89 @@
   EXPECT_EQ(payloadOf(sun), s.b);
 }
 
+namespace {
+
+// Turns on the flag at position `on` of the list and turns off all the others. Lights with many
+// flags always have some of equal value, so one light alone cannot show two flags exchanged; the
+// golden tests below go through the flags one at a time instead.
+void setOnlyFlag(std::initializer_list<bool *> flags, int on) {
+  int i = 0;
+  for (bool *flag : flags) *flag = i++ == on;
+}
+
+}  // namespace
+
+// The numbers in this and the next three tests are those of the fixtures, written out again so
+// that the expected bytes do not depend on the light.
+TEST(Light, GoldenLayoutOfTheSpotLight) {
+  for (int on = 0; on < 5; ++on) {
+    auto l = spotFixture();
+    setOnlyFlag({&l->enabled, &l->barnDoor, &l->shadows, &l->affectDiffuse, &l->affectSpecular}, on);
+    Stored s;
+    s.version(4).color(Color(0.1f, 0.2f, 0.3f)).color(Color(0.4f, 0.5f, 0.6f));
+    s.f32(0.01f);                        // cutoffThreshold
+    s.f32(1).f32(2).f32(3).f32(4);       // barn doors: left, right, top, bottom
+    s.f32(0.25f).f32(2).f32(60).f32(7);  // shadowBias, decay, intensity, spareFloat
+    s.i32(3).i32(11).i32(12).i32(14);    // units, photonSubdivs, causticSubdivs, spareInt
+    s.u8(on == 0).u8(on == 1).u8(on == 2);
+    s.i32(13).f32(1.5f);                                  // shadowSubdivs, shadowRadius
+    s.transform(testTransform(4)).f32(0.5f).f32(0.125f);  // then coneAngle, penumbraAngle
+    s.u8(on == 3).u8(on == 4);
+    EXPECT_EQ(payloadOf(*l), s.b) << "flag " << on;
+  }
+}
+
+TEST(Light, GoldenLayoutOfTheRectangleLight) {
+  for (int on = 0; on < 11; ++on) {
+    auto l = rectangleFixture();
+    setOnlyFlag({&l->doubleSided, &l->invisible, &l->lightPortal, &l->noDecay, &l->enabled, &l->storeWithIrradianceMap,
+                 &l->ignoreLightNormals, &l->shadows, &l->affectDiffuse, &l->affectSpecular, &l->affectReflections},
+                on);
+    Stored s;
+    s.version(4).color(Color(0.1f, 0.2f, 0.3f)).color(Color(0.4f, 0.5f, 0.6f));
+    s.f32(0.01f).f32(0.25f).f32(40).f32(7);  // cutoffThreshold, shadowBias, intensity, spareFloat
+    s.i32(4).i32(16);                        // units, subdivs
+    s.i32(12).i32(11).i32(14);               // causticSubdivs before photonSubdivs, then spareInt
+    for (int i = 0; i < 8; ++i) s.u8(i == on);
+    s.transform(testTransform(5)).f32(2).f32(3);  // then u_size, v_size
+    for (int i = 8; i < 11; ++i) s.u8(i == on);
+    EXPECT_EQ(payloadOf(*l), s.b) << "flag " << on;
+  }
+}
+
+TEST(Light, GoldenLayoutOfTheIesLight) {
+  for (int on = 0; on < 5; ++on) {
+    auto l = iesFixture();
+    setOnlyFlag({&l->enabled, &l->shadows, &l->soft_shadows, &l->affectDiffuse, &l->affectSpecular}, on);
+    Stored s;
+    s.version(3).transform(testTransform(8));
+    s.color(Color(0.1f, 0.2f, 0.3f)).color(Color(0.4f, 0.5f, 0.6f)).color(Color(0.7f, 0.8f, 0.9f));
+    s.f32(0.25f).f32(0.01f);    // shadowBias before cutoffThreshold
+    s.i32(11).i32(12).i32(13);  // photonSubdivs, causticSubdivs, shadowSubdivs
+    s.u8(on == 0).u8(on == 1).u8(on == 2);
+    s.wstr(L"C:\\Lights\\spot.ies");
+    s.u8(on == 3).u8(on == 4);
+    s.f32(2.5f);  // power
+    EXPECT_EQ(payloadOf(*l), s.b) << "flag " << on;
+  }
+}
+
+TEST(Light, GoldenLayoutOfTheSphereLight) {
+  for (int on = 0; on < 8; ++on) {
+    auto l = sphereFixture();
+    setOnlyFlag({&l->enabled, &l->shadows, &l->storeWithIrradianceMap, &l->invisible, &l->noDecay, &l->affectDiffuse,
+                 &l->affectSpecular, &l->affectReflections},
+                on);
+    Stored s;
+    s.version(2).transform(testTransform(9));
+    s.color(Color(0.1f, 0.2f, 0.3f)).color(Color(0.4f, 0.5f, 0.6f));
+    s.f32(0.25f).f32(0.01f).f32(5).f32(2);  // shadowBias, cutoffThreshold, intensity, radius
+    s.i32(11).i32(12).i32(1).i32(16);       // photonSubdivs, causticSubdivs, units, subdivs
+    for (int i = 0; i < 8; ++i) s.u8(i == on);
+    EXPECT_EQ(payloadOf(*l), s.b) << "flag " << on;
+  }
+}
+
 // ---- Older stored forms ----
 
 namespace {
@@ -430,6 +513,57 @@
   // Casting to a reference throws std::bad_cast if the light is of another kind, so a check cannot
   // go on with the wrong type.
   return dynamic_cast<const L &>(l);
+}
+
+// The values that all three older spot forms store alike. The enabled byte is left to the cases,
+// since it is 0 in the first form and 1 in the other two.
+void checkOldSpotValues(const SpotLight &l) {
+  EXPECT_EQ(l.color, Color(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(l.shadowBias, 0.25f);
+  EXPECT_EQ(l.decay, 2.0f);
+  EXPECT_EQ(l.intensity, 60.0f);
+  EXPECT_EQ(l.spareFloat, 7.0f);
+  EXPECT_EQ(l.photonSubdivs, 11);
+  EXPECT_EQ(l.causticSubdivs, 12);
+  EXPECT_EQ(l.spareInt, 14);
+}
+
+// The values that all three older rectangle forms store alike.
+void checkOldRectangleValues(const RectangleLight &l) {
+  EXPECT_EQ(l.color, Color(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(l.shadowBias, 0.25f);
+  EXPECT_EQ(l.intensity, 40.0f);
+  EXPECT_EQ(l.spareFloat, 7.0f);
+  EXPECT_EQ(l.subdivs, 16);
+  EXPECT_EQ(l.causticSubdivs, 12);
+  EXPECT_EQ(l.photonSubdivs, 11);
+  EXPECT_EQ(l.spareInt, 14);
+  EXPECT_TRUE(l.doubleSided);
+  EXPECT_TRUE(l.invisible);
+  EXPECT_TRUE(l.lightPortal);
+  EXPECT_TRUE(l.noDecay);
+  EXPECT_FALSE(l.enabled);
+  EXPECT_TRUE(l.storeWithIrradianceMap);
+  // This flag is true by default, so false can come just from the stored byte or the old light,
+  // not from a reset.
+  EXPECT_FALSE(l.ignoreLightNormals);
+}
+
+// The values that both older photometric forms store alike.
+void checkOldIesValues(const IESLight &l) {
+  EXPECT_EQ(l.transform, testTransform(8));
+  EXPECT_EQ(l.color, Color(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(l.shadowColor, Color(0.4f, 0.5f, 0.6f));
+  EXPECT_EQ(l.spareColor, Color(0.7f, 0.8f, 0.9f));
+  EXPECT_EQ(l.shadowBias, 0.25f);
+  EXPECT_EQ(l.cutoffThreshold, 0.01f);
+  EXPECT_EQ(l.photonSubdivs, 11);
+  EXPECT_EQ(l.causticSubdivs, 12);
+  EXPECT_EQ(l.shadowSubdivs, 13);
+  EXPECT_FALSE(l.enabled);
+  EXPECT_FALSE(l.shadows);
+  EXPECT_TRUE(l.soft_shadows);
+  EXPECT_EQ(l.ies_file, L"a.ies");
 }
 
 // Builds the older payloads by hand, because the current writer puts out just the newest version.
@@ -615,7 +749,7 @@
                      // barn doors are not in it, so they take 1.0 and 20 in place of the fixture's
                      // 0.5 and 1.
                      const auto &l = as<SpotLight>(b);
-                     EXPECT_EQ(l.intensity, 60.0f);
+                     checkOldSpotValues(l);
                      EXPECT_FALSE(l.enabled);
                      EXPECT_EQ(l.barnDoorLeft, 20.0f);
                      EXPECT_EQ(l.coneAngle, 1.0f);
@@ -644,6 +778,11 @@
                      // The cone and penumbra angles follow the transform at the very end. Barn
                      // doors and cutoff are absent and must be back at their defaults.
                      const auto &l = as<SpotLight>(b);
+                     checkOldSpotValues(l);
+                     EXPECT_TRUE(l.enabled);
+                     EXPECT_FALSE(l.shadows);
+                     EXPECT_EQ(l.shadowSubdivs, 13);
+                     EXPECT_EQ(l.shadowRadius, 1.5f);
                      EXPECT_EQ(l.transform, testTransform(4));
                      EXPECT_EQ(l.coneAngle, 0.5f);
                      EXPECT_EQ(l.penumbraAngle, 0.125f);
@@ -682,11 +821,20 @@
                      // There are three flag bytes instead of two, and the third, 0, is shadows.
                      const auto &l = as<SpotLight>(b);
                      EXPECT_EQ(l.shadowColor, c2);
+                     checkOldSpotValues(l);
+                     EXPECT_EQ(l.cutoffThreshold, 0.01f);
                      EXPECT_EQ(l.barnDoorLeft, 1.0f);
+                     EXPECT_EQ(l.barnDoorRight, 2.0f);
+                     EXPECT_EQ(l.barnDoorTop, 3.0f);
                      EXPECT_EQ(l.barnDoorBottom, 4.0f);
                      EXPECT_EQ(l.units, 3);
+                     EXPECT_TRUE(l.enabled);
                      EXPECT_TRUE(l.barnDoor);
                      EXPECT_FALSE(l.shadows);
+                     EXPECT_EQ(l.shadowSubdivs, 13);
+                     EXPECT_EQ(l.shadowRadius, 1.5f);
+                     EXPECT_EQ(l.transform, testTransform(4));
+                     EXPECT_EQ(l.coneAngle, 0.5f);
                      EXPECT_EQ(l.penumbraAngle, 0.125f);
                      EXPECT_TRUE(l.affectSpecular);
                    }});
@@ -704,17 +852,7 @@
     rectFlags(s);
     cases.push_back({"rectangle 1.0", 3, s.b, [=](const BaseLight &b) {
                        const auto &l = as<RectangleLight>(b);
-                       EXPECT_EQ(l.intensity, 40.0f);
-                       EXPECT_EQ(l.subdivs, 16);
-                       EXPECT_EQ(l.causticSubdivs, 12);
-                       EXPECT_EQ(l.photonSubdivs, 11);
-                       EXPECT_TRUE(l.doubleSided);
-                       EXPECT_TRUE(l.noDecay);
-                       EXPECT_FALSE(l.enabled);
-                       EXPECT_TRUE(l.storeWithIrradianceMap);
-                       // This flag is true by default, so false can come just from the stored byte
-                       // or the old light, not from a reset.
-                       EXPECT_FALSE(l.ignoreLightNormals);
+                       checkOldRectangleValues(l);
                        EXPECT_EQ(l.u_size, 1.0f);
                        EXPECT_EQ(l.transform, Transform());
                      }});
@@ -729,6 +867,7 @@
     cases.push_back({"rectangle 2.0", 3, s.b, [=](const BaseLight &b) {
                        const auto &l = as<RectangleLight>(b);
                        EXPECT_FALSE(l.shadows);
+                       checkOldRectangleValues(l);
                        EXPECT_EQ(l.transform, testTransform(5));
                        EXPECT_EQ(l.u_size, 2.0f);
                        EXPECT_EQ(l.v_size, 3.0f);
@@ -748,6 +887,10 @@
                        EXPECT_EQ(l.shadowColor, c2);
                        EXPECT_EQ(l.cutoffThreshold, 0.01f);
                        EXPECT_EQ(l.units, 4);
+                       checkOldRectangleValues(l);
+                       EXPECT_FALSE(l.shadows);
+                       EXPECT_EQ(l.transform, testTransform(5));
+                       EXPECT_EQ(l.u_size, 2.0f);
                        EXPECT_EQ(l.v_size, 3.0f);
                        EXPECT_TRUE(l.affectDiffuse);
                      }});
@@ -836,11 +979,7 @@
     iesFields(s);
     cases.push_back({"ies 1.0", 6, s.b, [=](const BaseLight &b) {
                        const auto &l = as<IESLight>(b);
-                       EXPECT_EQ(l.transform, testTransform(8));
-                       EXPECT_EQ(l.spareColor, Color(0.7f, 0.8f, 0.9f));
-                       EXPECT_EQ(l.photonSubdivs, 11);
-                       EXPECT_TRUE(l.soft_shadows);
-                       EXPECT_EQ(l.ies_file, L"a.ies");
+                       checkOldIesValues(l);
                        EXPECT_TRUE(l.affectDiffuse);
                        // Power is stored in neither older version, so the fixture's 2.5 must give
                        // way to the default of 1.0.
@@ -856,6 +995,7 @@
     s.u8(0).u8(1);
     cases.push_back({"ies 2.0", 6, s.b, [=](const BaseLight &b) {
                        const auto &l = as<IESLight>(b);
+                       checkOldIesValues(l);
                        EXPECT_FALSE(l.affectDiffuse);
                        EXPECT_TRUE(l.affectSpecular);
                        EXPECT_EQ(l.power, 1.0f);
@@ -887,10 +1027,20 @@
                      // The integers are photon 11, caustic 12, units 1 and subdivs 16. The affect
                      // flags are not in this form and return to true.
                      const auto &l = as<SphereLight>(b);
+                     EXPECT_EQ(l.transform, testTransform(9));
+                     EXPECT_EQ(l.color, c1);
+                     EXPECT_EQ(l.shadowColor, c2);
+                     EXPECT_EQ(l.shadowBias, 0.25f);
+                     EXPECT_EQ(l.cutoffThreshold, 0.01f);
+                     EXPECT_EQ(l.intensity, 5.0f);
                      EXPECT_EQ(l.radius, 2.0f);
+                     EXPECT_EQ(l.photonSubdivs, 11);
+                     EXPECT_EQ(l.causticSubdivs, 12);
                      EXPECT_EQ(l.units, 1);
                      EXPECT_EQ(l.subdivs, 16);
                      EXPECT_FALSE(l.enabled);
+                     EXPECT_FALSE(l.shadows);
+                     EXPECT_TRUE(l.storeWithIrradianceMap);
                      EXPECT_TRUE(l.invisible);
                      EXPECT_TRUE(l.noDecay);
                      EXPECT_TRUE(l.affectDiffuse);
